The ring tests can pass on a wrong set of rings. The small-graph test checks only how many rings of each size come back and that consecutive members are bonded, so a ring returned twice in place of another of the same size goes unnoticed. The check on real structures does not notice a ring stored twice either. The small-graph test should establish exactly which rings are right, independently of the search under test, and also cover spiro, bridged, cage and unequally fused ring systems. A ring stored twice in a real structure should fail.

The small-graph test collects `ring.size()` for each ring that `smallest_set_of_smallest_rings` returns, checks that consecutive members are neighbours in `graph`, and compares the list of sizes with `c.sizes`. That establishes that the results are closed walks of the right lengths. It does not establish that they are the right rings, because nothing compares the members of one ring with those of another, or with a reference.

The case just before the cycloheptane one shows the gap. It has twelve bonds among eight vertices, and it expects six rings of four. Suppose the search returned the face 0-1-2-3 twice and left out the face 4-5-6-7. The sizes would still be six fours, every consecutive pair would still be bonded, and the present lines would pass. This is a plausible failure for a ring search, since the same ring is naturally reached from several starting vertices.

`expect_smallest_rings` has a related weakness. It records bonds in the map `covered`, keyed by bond, so a second copy of a ring can only write the same entries again. Its comment promises that every bond lies in a ring of its smallest size and that every ring is smallest somewhere, and a duplicate satisfies both statements. A caller that also compares the number of rings probably catches most duplicates, but the helper should not depend on that.

For the small graphs I want a reference that names the rings themselves. Writing out the member lists by hand for each case would work, but it is tedious for cages and easy to get wrong, and each new case would need the same labour. Checking only that the returned rings are distinct would catch the duplicate but not a wrong ring of the right size. A second perception that is simple enough to trust is the better choice.

The header of the ring search states what it returns: every ring, up to the size asked, that is no sum modulo 2 over the bonds of shorter rings. It builds its candidates from shortest paths. My reference must not share that step, or it could share its mistakes. So it enumerates every simple ring up to the limit by depth-first walk and then applies the definition directly. That is exponential in general, but these graphs have at most ten vertices, so the cost does not matter.

The walk in `extend_walk` starts at each vertex and goes only to vertices with a higher number, so each ring is met only from its smallest member. Each ring would still be met in both directions, and the condition `path[1] < path.back()` keeps one of them. That gives the smallest vertex first and then its smaller ring neighbour, which is the ring order that the search's header promises. The two results can therefore be compared as plain vectors.

To decide whether a ring is a sum of shorter ones, I keep a basis of bond sets keyed by their first bond. `reduced_by` cancels the first bond of a set with the matching basis entry until the set is empty or no entry matches. The symmetric difference removes the shared first bond and leaves only later ones, so the loop terminates. An empty result means that the ring is a sum of rings in the basis.

The order in which rings enter the basis matters. If each accepted ring joined at once, a ring could be rejected because it is a sum involving others of its own size, and the outcome would depend on the numbering. The faces of a cube are the standard example: any five of them sum to the sixth, yet the test expects all six. So `relevant_rings` first judges all the rings of one size against strictly shorter ones, and only then adds the accepted ones to the basis.

With this reference, the duplicated cube face fails. The enumeration gives six distinct rings, among them 4-5-6-7, while the faulty result holds 0-1-2-3 twice, so the sorted vectors differ. I sort both sides because the header promises shortest first but says nothing about the order among rings of equal size. The existing comparison of `sizes` runs before the sort, so it still checks that the shortest rings come first.

Prismane is a useful second example. The enumeration finds the triangles 0-1-2 and 3-4-5, and both are kept because the basis is still empty. The squares 0-1-4-3, 0-2-5-3 and 1-2-5-4 are then judged against the triangles alone, and all three are kept. The five-membered ring 0-1-2-5-3 is the sum of the triangle 0-1-2 and the square 0-2-5-3, so it reduces to nothing. The expected sizes are therefore 3, 3, 4, 4, 4.

The other new cases each add a situation that the neighbouring ones do not. Spiropentane has two rings that share an atom but no bond. Norbornane has two five-membered rings and a six-membered envelope that is their sum. Adamantane has four equal rings although three already span its cycles, because twelve bonds on ten atoms in one piece leave three independent cycles. Azulene has fused rings of five and seven, with a ten-membered envelope that must not appear even though the limit of 10 admits it.

I also include azulene with a limit of 6. The present cycloheptane case shows that a graph whose only ring is too large gives nothing, but not that a too-large ring is dropped while a smaller fused one is kept. Here the walk stops extending once the path holds six vertices, so the seven-membered ring is never closed and the reference yields only the ring of five. The hand-written sizes stay as a second check, so a mistake in the enumeration would show up as well.

For the real structures I keep the breadth-first check as it is and add only what holds for any correct result. Each ring's members go into a `std::set<int>`, whose size must equal `r.size()`, and that set must be new among the rings seen so far. Comparing atom sets makes the check independent of walk order, and the ring record itself already treats a repeated member set as the same ring. I do not extend the enumeration to these structures, because the breadth-first check already covers every bond there and the tables are larger.

No existing check is loosened, and the search under test is called with the same arguments as before. The remaining changes are the standard headers for `std::set`, `std::inserter`, `std::move` and `std::vector`, and the two comments that describe what is checked against what. A failure in the small-graph comparison prints both ring lists along with the case name, so it shows directly which ring is missing or repeated.

@@ -1,14 +1,19 @@
 // Topology that matches the chemistry, on real structures and on small
 // cases of the same kind: molecules complete with NCELLS 1, the rings equal
-// to the smallest set of smallest rings (checked against a plain
-// breadth-first perception written here), no bond between split sites, and
+// to the smallest set of smallest rings (checked on the structures against
+// a plain breadth-first perception, on small graphs against an enumeration
+// of every ring, both written here), no bond between split sites, and
 // a hydrogen bonded to its nearest neighbour only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "structure/readers/readers.hpp"
 #include "topology/bond_rules.hpp"
@@ -66,11 +71,16 @@
 
 // The rings found are smallest rings: every bond with a ring in range lies
 // in a found ring of its smallest size, and every found ring is the
-// smallest through one of its bonds.
+// smallest through one of its bonds.  No ring passes an atom twice, and
+// none is stored twice, in whatever walk order.
 void expect_smallest_rings(const TestRun& rs, int ringmin, int ringmax) {
   const auto sizes = smallest_ring_size_per_bond(rs, ringmin, ringmax);
   std::map<std::pair<int, int>, int> covered;
+  std::set<std::set<int>> stored;
   for (const Ring& r : rs.rings.list) {
+    const std::set<int> atoms(r.members.begin(), r.members.end());
+    EXPECT_EQ(static_cast<int>(atoms.size()), r.size()) << "an atom twice in the ring through atom " << r.members[0];
+    EXPECT_TRUE(stored.insert(atoms).second) << "stored twice: ring through atom " << r.members[0];
     bool smallest_somewhere = false;
     for (std::size_t k = 0; k < r.members.size(); ++k) {
       const int p = r.members[k], q = r.members[(k + 1) % r.members.size()];
@@ -84,6 +94,69 @@
     EXPECT_TRUE(smallest_somewhere) << "ring through atom " << r.members[0] << " of " << r.size();
   }
   EXPECT_EQ(covered, sizes);
+}
+
+// Extends a walk over the bond graph in every way, through vertices above
+// its first one, and stores each ring of up to max_size members it closes:
+// once, the smallest vertex first, then its smaller ring neighbour.
+void extend_walk(const std::vector<std::vector<int>>& graph, std::size_t max_size, std::vector<int>& path,
+                 std::vector<std::vector<int>>& rings) {
+  for (const int next : graph[static_cast<std::size_t>(path.back())]) {
+    if (next == path.front() && path.size() >= 3 && path[1] < path.back()) rings.push_back(path);
+    if (next <= path.front() || path.size() >= max_size) continue;
+    if (std::find(path.begin(), path.end(), next) != path.end()) continue;
+    path.push_back(next);
+    extend_walk(graph, max_size, path, rings);
+    path.pop_back();
+  }
+}
+
+using BondSet = std::set<std::pair<int, int>>;
+
+BondSet ring_bonds(const std::vector<int>& ring) {
+  BondSet bonds;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const int p = ring[k], q = ring[(k + 1) % ring.size()];
+    bonds.emplace(std::min(p, q), std::max(p, q));
+  }
+  return bonds;
+}
+
+// What is left of a bond set when members of the basis (each under its
+// first bond) are added to it modulo 2; empty when it is a sum of them.
+BondSet reduced_by(const std::map<std::pair<int, int>, BondSet>& basis, BondSet bonds) {
+  while (!bonds.empty()) {
+    const auto b = basis.find(*bonds.begin());
+    if (b == basis.end()) break;
+    BondSet sum;
+    std::set_symmetric_difference(bonds.begin(), bonds.end(), b->second.begin(), b->second.end(),
+                                  std::inserter(sum, sum.end()));
+    bonds = std::move(sum);
+  }
+  return bonds;
+}
+
+// The independent perception for small graphs: of all the rings, those that
+// are no sum of shorter ones.  Rings of one size are judged before any of
+// them joins the basis, so that equal rings do not exclude one another.
+std::vector<std::vector<int>> relevant_rings(const std::vector<std::vector<int>>& graph, int max_size) {
+  const std::size_t largest = static_cast<std::size_t>(max_size);
+  std::vector<std::vector<int>> rings, relevant;
+  for (int v = 0; v < static_cast<int>(graph.size()); ++v) {
+    std::vector<int> path{v};
+    extend_walk(graph, largest, path, rings);
+  }
+  std::map<std::pair<int, int>, BondSet> basis;
+  for (std::size_t size = 3; size <= largest; ++size) {
+    const std::size_t first = relevant.size();
+    for (const std::vector<int>& ring : rings)
+      if (ring.size() == size && !reduced_by(basis, ring_bonds(ring)).empty()) relevant.push_back(ring);
+    for (std::size_t k = first; k < relevant.size(); ++k) {
+      const BondSet rest = reduced_by(basis, ring_bonds(relevant[k]));
+      if (!rest.empty()) basis.emplace(*rest.begin(), rest);
+    }
+  }
+  return relevant;
 }
 
 int find_label(const TestRun& rs, std::string_view label) {
@@ -148,6 +221,18 @@
        8,
        {4, 4, 4, 4, 4, 4}},
       {"cycloheptane", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 0}}, 6, {}},
+      // Rings sharing one atom; a bridged pair without its six-membered
+      // envelope; cages with more equal rings than span the cycles; fused
+      // rings of unequal size, whole and with the larger beyond the size.
+      {"spiropentane", {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}, 8, {3, 3}},
+      {"norbornane", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 6}, {6, 3}}, 8, {5, 5}},
+      {"prismane", {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}, 8, {3, 3, 4, 4, 4}},
+      {"adamantane",
+       {{0, 4}, {4, 1}, {0, 5}, {5, 2}, {0, 6}, {6, 3}, {1, 7}, {7, 2}, {1, 8}, {8, 3}, {2, 9}, {9, 3}},
+       8,
+       {6, 6, 6, 6}},
+      {"azulene", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 0}}, 10, {5, 7}},
+      {"azulene to 6", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 0}}, 6, {5}},
   };
   for (const Case& c : cases) {
     int n = 0;
@@ -158,7 +243,8 @@
       graph[static_cast<std::size_t>(b)].push_back(a);
     }
     std::vector<std::size_t> sizes;
-    for (const std::vector<int>& ring : smallest_set_of_smallest_rings(graph, c.max_size)) {
+    std::vector<std::vector<int>> rings = smallest_set_of_smallest_rings(graph, c.max_size);
+    for (const std::vector<int>& ring : rings) {
       sizes.push_back(ring.size());
       // Consecutive members are bonded.
       for (std::size_t k = 0; k < ring.size(); ++k) {
@@ -167,6 +253,12 @@
       }
     }
     EXPECT_EQ(sizes, c.sizes) << c.name;
+    // The very rings of the enumeration, each once; the order among rings
+    // of one size is left open.
+    std::vector<std::vector<int>> expected = relevant_rings(graph, c.max_size);
+    std::sort(rings.begin(), rings.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rings, expected) << c.name;
   }
 }
 
